The hit tests for screen annotations repeat the anchor's pixel as raw screen coordinates at every touch. A reader has to subtract 240 and 399 to see where a touch lands on the icon. What counts as a hit or a miss is also spelled out differently from case to case. The fully bloomed annotation is checked by distance 0 alone, although a touch on the right edge gives the same value without being a hit. Touches should read as offsets from the anchor, and hits and ordinary misses should each be judged by one standard. No existing check may be lost or loosened.

The hit tests in KxMapAnnotationScreenHitTest all place the icon so that its anchor projects to pixel (240, 399), and then call Hit with absolute pixels. The numbers that matter are relative ones. A touch at (300, 371) is interesting because it is 60 right of the anchor and 28 above it, which puts it 44 past the right edge and 20 past the top edge. At present the comments have to do that subtraction for the reader, with sums such as 240 + 16 = 256 and 399 - 8 = 391.

The second repetition is in the expectations. The first test checks a hit by m_distance, m_eyeDistance, m_texelX and m_texelY. The touch just inside the right edge checks only m_distance and m_texelX, and the bloomed annotation checks only m_distance. Misses vary in the same way: the edge touch checks m_texelX and m_eyeDistance, the touch to the right checks only m_texelX, and the corner touch checks neither of them.

The bloomed case is the one that really matters. The edge test says in its own comment that distance 0 does not prove a hit, because a touch on the right edge reports 0 and still leaves the texels at FLT_MAX. The check after Bloom and Update(1.0f) nevertheless reads m_distance and nothing else. If the box were displaced so that its right edge lay on the anchor, that line would still pass. Asking for icon pixel (16, 8) as well closes this hole.

I give the fixture the anchor as two constants and a HitAt helper that takes an annotation and a signed offset, with dx to the right and dy downwards. Downwards is the natural direction because Hit counts its pixels from the top-left corner, so the touch above the icon gets a negative dy. The sums are done in int and cast to unsigned at the call, since Hit takes unsigned coordinates. Every offset in these tests stays well inside the 480 x 800 screen, so no sum becomes negative.

For the results I add two static helpers next to ExpectUntouched. ExpectInside takes the expected texel and checks all four values that the first test checks today, with the same exact comparisons for the two distances and the same 1e-3 tolerance for the texels. ExpectOutside checks that m_texelX and m_eyeDistance are still FLT_MAX. ExpectUntouched keeps its separate meaning, because it describes an annotation with no placement, where even the distance is left unwritten.

I considered passing the distance to ExpectOutside too. The three misses compare it differently, though: the edge requires exactly 0, the touch to the right allows 1e-3 and the corner allows 1e-2. One shared tolerance would either loosen the edge or tighten the corner, and a tolerance parameter would only hide the comparison. The distance checks therefore stay in the tests. Merging the touches into a table of cases is another option, but the comments that explain each geometry would then lose their place.

Two touches show that the geometry does not move. The corner touch is Hit(300, 371, m_camera) now. It becomes an offset of (60, -28), which adds up to 300 and 371 again, so the expected distance is still the square root of 44 squared plus 20 squared, about 48.33. The touch just inside the edge is at (239, 399) and becomes (-1, 0). Its expected m_texelX is still 31, and it now also has to report m_texelY 8 and m_eyeDistance 0.

The added expectations have to hold with the program as it is. The annotation's contract is that a touch inside the icon gives distance 0 and the position in icon pixels from the lower-left corner, while a touch outside gives the distance to the icon. With iconY 8 and a touch at the anchor's height, m_texelY is 8 whatever iconX is. A full bloom with radius 0 stays on its anchor, so its texel is the anchor (16, 8). The two ordinary misses probably take the same path as the edge touch, which already leaves m_eyeDistance at FLT_MAX.

Moving checks into helpers has a cost: gtest reports the helper's line, not the line of the touch. In the first test ExpectOutside runs twice, so I stream the measured distance into its messages, where 44 and about 48.33 tell the two touches apart. ExpectInside runs once per test, so the test's name is enough to identify it.

The tests for shrivelled, idle and behind-the-eye annotations only change how they name the touch: an offset of (0, 0) is the anchor. They go on requiring that no field is written. The m_pickable check also stays where it is, since it concerns an annotation without a pickable and not hits in general. No header needs to change, because the helpers use only Hit, the result's public fields and the fixture's own camera.

@@ -321,6 +321,26 @@
     annotation->SetWorldPos(m_camera.GetOrigin());
     return annotation;
   }
+  // The anchor's pixel, counted from the top-left corner.
+  static constexpr int kAnchorX = 240;
+  static constexpr int kAnchorY = 399;
+  // A touch dx pixels right of the anchor and dy below it; negative values go left and up.
+  IKxMapEngine::AnnotationSearchResult HitAt(const KxMapAnnotationScreen& annotation, int dx, int dy) const {
+    return annotation.Hit(static_cast<unsigned>(kAnchorX + dx), static_cast<unsigned>(kAnchorY + dy), m_camera);
+  }
+  // A touch on the given pixel of the icon. A hit gives an eye distance of 0, where the flat 2D
+  // annotation leaves FLT_MAX.
+  static void ExpectInside(const IKxMapEngine::AnnotationSearchResult& r, float texelX, float texelY) {
+    EXPECT_EQ(0.0f, r.m_distance);
+    EXPECT_EQ(0.0f, r.m_eyeDistance);
+    EXPECT_NEAR(texelX, r.m_texelX, 1e-3f);
+    EXPECT_NEAR(texelY, r.m_texelY, 1e-3f);
+  }
+  // An ordinary miss. Its distance is for the test to check, as each needs its own tolerance.
+  static void ExpectOutside(const IKxMapEngine::AnnotationSearchResult& r) {
+    EXPECT_EQ(FLT_MAX, r.m_texelX) << "at distance " << r.m_distance;
+    EXPECT_EQ(FLT_MAX, r.m_eyeDistance) << "at distance " << r.m_distance;
+  }
   // A result with no field written, not even the distance. An ordinary miss does report how far
   // away it was.
   static void ExpectUntouched(const IKxMapEngine::AnnotationSearchResult& r) {
@@ -333,38 +353,32 @@
 
 TEST_F(KxMapAnnotationScreenHitTest, TouchesInsideGiveIconPixelsAndOutsideTheDistance) {
   const auto annotation = AtCentre(16, 8);
-  const auto inside = annotation->Hit(240, 399, m_camera);
-  EXPECT_EQ(0.0f, inside.m_distance);
-  // A hit gives an eye distance of 0, where the flat 2D annotation leaves FLT_MAX.
-  EXPECT_EQ(0.0f, inside.m_eyeDistance);
-  // The touch is on the anchor, so the texel is the anchor itself, (16, 8).
-  EXPECT_NEAR(16.0f, inside.m_texelX, 1e-3f);
-  EXPECT_NEAR(8.0f, inside.m_texelY, 1e-3f);
+  const auto inside = HitAt(*annotation, 0, 0);
+  // The touch is on the anchor, so the texel is the anchor itself.
+  ExpectInside(inside, 16.0f, 8.0f);
   EXPECT_FALSE(inside.m_pickable);
 
   // 44 pixels right of the right edge, and 20 above the top.
-  const auto right = annotation->Hit(300, 399, m_camera);
-  // The right edge is at 240 + 16 = 256, and 300 - 256 is 44.
+  const auto right = HitAt(*annotation, 60, 0);
+  // The right edge is 16 right of the anchor, and 60 - 16 is 44.
   EXPECT_NEAR(44.0f, right.m_distance, 1e-3f);
-  EXPECT_EQ(FLT_MAX, right.m_texelX);
-  const auto corner = annotation->Hit(300, 371, m_camera);
-  // The top edge is at 399 - 8 = 391, so 371 is 20 above it, and both distances count.
+  ExpectOutside(right);
+  const auto corner = HitAt(*annotation, 60, -28);
+  ExpectOutside(corner);
+  // The top edge is 8 above the anchor, and 28 - 8 is 20. Both distances count.
   EXPECT_NEAR(std::sqrt(44.0f * 44.0f + 20.0f * 20.0f), corner.m_distance, 1e-2f);
 }
 
 TEST_F(KxMapAnnotationScreenHitTest, RightEdgeIsOutsideAtDistanceZero) {
   // Anchored at its right edge, so the touch at the anchor is on the edge.
   const auto annotation = AtCentre(32, 8);
-  const auto edge = annotation->Hit(240, 399, m_camera);
+  const auto edge = HitAt(*annotation, 0, 0);
   EXPECT_EQ(0.0f, edge.m_distance);
-  // The box runs from 208 up to but not including 240. On the edge the distance is 0 already, so
-  // test the texels and not the distance to recognise a hit.
-  EXPECT_EQ(FLT_MAX, edge.m_texelX);
-  EXPECT_EQ(FLT_MAX, edge.m_eyeDistance);
-  const auto justInside = annotation->Hit(239, 399, m_camera);
-  EXPECT_EQ(0.0f, justInside.m_distance);
+  // The box runs from 32 left of the anchor up to but not including the anchor. On the edge the
+  // distance is 0 already, so test the texels and not the distance to recognise a hit.
+  ExpectOutside(edge);
   // One pixel to the left is the last column, 31 of 0 to 31.
-  EXPECT_NEAR(31.0f, justInside.m_texelX, 1e-3f);
+  ExpectInside(HitAt(*annotation, -1, 0), 31.0f, 8.0f);
 }
 
 TEST_F(KxMapAnnotationScreenHitTest, ShrivelledOrUnplacedAnnotationsAreMissed) {
@@ -373,27 +387,27 @@
   // throughout.
   annotation->Bloom(0, 1, 0.0f);
   annotation->Update(1.0f);
-  EXPECT_EQ(0.0f, annotation->Hit(240, 399, m_camera).m_distance);
+  ExpectInside(HitAt(*annotation, 0, 0), 16.0f, 8.0f);
   annotation->Shrivel();
   annotation->Update(1.0f);
   ASSERT_EQ(0.0f, annotation->GetBloomData().fraction);
   // At fraction 0 after shrivelling, the annotation is gone for touches even though its position
   // is unchanged.
-  ExpectUntouched(annotation->Hit(240, 399, m_camera));
+  ExpectUntouched(HitAt(*annotation, 0, 0));
 
   // Shrivelling an idle annotation hides it at once.
   const auto idle = AtCentre(16, 8);
   // No Update is needed. An idle annotation also has fraction 0 but can be touched, so it is the
   // state together with the fraction that hides it.
   idle->Shrivel();
-  ExpectUntouched(idle->Hit(240, 399, m_camera));
+  ExpectUntouched(HitAt(*idle, 0, 0));
 
   // Behind the eye there is no placement.
   const auto behind = AtCentre(16, 8);
   const DM5Position& o = m_camera.GetOrigin();
   // Raised 4096 m straight above the look-at point, which takes it past the eye.
   behind->SetWorldPos(DM5Position(o.X(), o.Y(), o.ElevationMeters() + 4096.0));
-  ExpectUntouched(behind->Hit(240, 399, m_camera));
+  ExpectUntouched(HitAt(*behind, 0, 0));
 }
 
 TEST(KxMapAnnotationScreenPositionTest, WorldPositionMovesAtOnceWithoutAVehicle) {
